The message dialog gets taller with every further line of text and has no upper limit. A long enough message makes it taller than the screen, so either the start of the text or the buttons end up off screen. Please limit the dialog's height to the screen's work area and make longer text scrollable with the mouse and with Page Up, Page Down, Home and End. Each showing should start at the top of the text. A dialog taller than the two-line size should also be kept inside the work area vertically. Two-line messages, button results and captions stay as they are.

LayOut measures the message with boundingRect, takes away the height of two lines, and adds the whole remainder to the dialog. The remainder, `extra`, has a lower bound of zero but no upper one. Neither the measuring nor the placing asks how tall the screen is, so the text alone decides how tall the window becomes.

An example shows the effect. Suppose two lines take 40 pixels and a message of 60 lines takes 1200. `extra` is then 1160, the client height is 1266 and the buttons sit at 1235. With the 29 pixels of frame that follow from the sizes 106 and 135 in the comments, the outer height is 1295, which does not fit a work area of 1040.

Which part gets lost depends on the placing. Over a main window of 775 by 650 at 100, 100, PlaceOverMainWindow computes 100 + 650 - 1295 - 20, so the top goes to -565. The buttons can be reached, but the title and the first lines of the message are above the screen. When the main window's left edge is at 0 or less, the dialog stays at its last position. From a top of 452, for instance, the buttons would lie far below the screen. Escape does nothing here by design, so an operator without a reachable button is badly stuck.

The limit therefore belongs in LayOut, where the height is decided. The room for growth is the work area's height minus the frame and minus kBaseHeight, and never less than zero. The frame is the difference between frameGeometry() and geometry(). The file's own comments say that the frame's size may be known only after a showing, and the program does call ShowAndHideAtStartUp at start-up, so real messages should find it known.

The limit has to come from the screen on which the dialog will appear. If the main window's left edge is above 0, that is the main window's screen; otherwise the dialog stays put and its own screen counts. Height and placing must agree on this, so I put the test in one small helper that both use. Otherwise a dialog could be sized for one monitor and shown on another.

For text that does not fit, I considered cutting it off with an ellipsis, or widening the dialog. Cutting loses exactly the part of an error that may matter, and widening breaks the fixed-width layout while only postponing the problem. Scrolling keeps the full text and the width. QScrollArea provides the clipping, the bar and the wheel handling, so none of that needs to be written by hand.

Label1 is a public member, and tests or other code may well read its geometry. Keeping it permanently inside a scroll area would change its coordinates even for short messages. I therefore move it into the scroll area only when the text is too long, and give it back to rightPanel when a later message fits. setWidget also turns on the label's background filling, so the way back turns it off again. The scroll area itself is found as a direct child of rightPanel, which leaves the class declaration alone.

The scroll bar takes some of the width, so the text may wrap into more lines than first measured. Once scrolling is needed, the text has to be measured again at the narrower width, or the last lines would be cut off. I also round the growth down to whole line spacings, so the lower edge does not slice through a line of text. The 60-line message then has 1040 - 29 - 106 = 905 pixels to grow, of which 900 are used. The dialog becomes 1006 high, the buttons move to 975, and 940 pixels of text show at a time.

A limited height does not suffice on its own. That dialog is 1035 high with its frame, and the formula over the same main window still gives -305 for its top. The top must be held between the work area's top and the lowest position at which the whole window fits. With a work area that begins at 0, the range is 0 to 5, so the dialog goes to 0. In the branch where it stays put, a previous top of 452 becomes 5.

I apply this vertical correction only when the dialog is taller than kBaseHeight. A message of up to two lines keeps the exact position it gets today, even if the main window hangs over the edge of the screen. A three-line message does move up if it would cross the lower edge, which is wanted because its size comes from the text. The horizontal position is left out of the correction, since the width never varies.

The keyboard needs some care. A scroll area normally accepts the focus, which would put it in the Tab order and let a click take the focus away from the buttons. I set it to NoFocus and let keyPressEvent pass Page Up, Page Down, Home and End to the vertical bar. A push button ignores these keys, so they travel up to the dialog. The Up and Down arrows are different: QPushButton uses them to move the focus, so I leave them alone. When nothing scrolls, all keys except Ctrl+Break go to the base handler as before.

The same dialog object serves every message, so a bar left at the end of one long text could make the next one open in the middle. Resetting the bar in showEvent fits beside the focus call, which is also repeated at each showing. By then the children have been shown and their pending resize events delivered, so the bar already has its proper range.

Messages that fit must give the old numbers. With two lines at 40 pixels and a message of 80, the growth is still 40, the dialog is 146 high and the buttons are at 115. An empty text still measures one line and adds nothing. If a work area is too small even for the base height, the growth is zero and the dialog keeps its base size, with two lines of text visible above the buttons.

A test should show a message of several hundred lines and check that the frame lies within the work area vertically, that the visible button is inside the dialog, and that Label1 still holds the full text. It should press End and then Home and watch the bar's value. A two-line message after that should find Label1 back on rightPanel with its usual geometry, because the way back from scrolling is the easiest thing to get wrong. Running the same check with the main window's left edge at 0 covers the other branch of the placing.

@@ -4,6 +4,8 @@
  * value that a button, Ctrl+Break or a system close gave to done(). The order matters: LayOut
  * reads kind_ and the text of Label1, and the placing needs the final size. The controls carry
  * over from one message to the next, so LayOut sets visibility, captions and colour afresh.
+ * The text makes the dialog grow only as far as the work area of the screen allows. For a longer
+ * message LayOut moves Label1 into a scroll area, and back again for the next one that fits.
  */
 #include "app/ui/Key_Dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -46,6 +50,97 @@
   button->setGeometry(left, kButtonTop, width, 25);
   button->setFont(UiFont(13));
   return button;
+}
+
+// Holds Label1 while a message is too long for the screen; hidden for all other messages.
+void MakeScroller(QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus belongs to the buttons; keyPressEvent passes the scrolling keys on.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->hide();
+}
+
+QScrollArea* ScrollerIn(const QWidget* panel) {
+  return panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the label back to the panel after a scrolled message.
+void TakeFromScroller(QScrollArea* scroller, QLabel* label, QWidget* panel) {
+  if (!scroller->widget()) return;
+  scroller->takeWidget();
+  label->setParent(panel);
+  label->setAutoFillBackground(false);  // setWidget() had turned it on
+  label->show();
+}
+
+// The keys that scroll a long message. Up and Down are not among them, because the buttons use
+// them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// With the main window at the left edge or beyond it, the dialog stays where it was shown last.
+bool IsPlacedOver(const QWidget* mainWindow) {
+  return mainWindow && mainWindow->frameGeometry().left() > 0;
+}
+
+// The work area of the screen on which the next message appears.
+QRect WorkAreaFor(const QWidget* dialog, const QWidget* mainWindow) {
+  const QWidget* anchor = IsPlacedOver(mainWindow) ? mainWindow : dialog;
+  return anchor->screen()->availableGeometry();
+}
+
+// The top nearest to `top` that keeps a window of `outerHeight` inside the area.
+int TopWithin(const QRect& area, int top, int outerHeight) {
+  const int lowest = area.top() + area.height() - outerHeight;
+  return std::max(area.top(), std::min(top, lowest));
+}
+
+int TextHeight(const QFontMetrics& metrics, int width, const QString& text) {
+  if (text.isEmpty()) return metrics.height();
+  const QRect wrapArea(0, 0, width, INT_MAX);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  return metrics.boundingRect(wrapArea, flags, text).height();
+}
+
+struct MessageFit {
+  int extra;        // what the dialog gains over its design height
+  int shownHeight;  // the part of the text that is seen at one time
+  int textWidth;
+  int textHeight;
+  bool scrolls;
+};
+
+// Two lines of the message fit the design height; each further line makes the dialog taller, up
+// to `maxExtra`. Beyond that the text scrolls and leaves `barWidth` free for the scroll bar.
+MessageFit FitMessage(const QLabel* label, int width, int barWidth, int maxExtra) {
+  const QFontMetrics metrics(label->font());
+  const int twoLines = TextHeight(metrics, width, QStringLiteral("X\nX"));
+  const int textHeight = TextHeight(metrics, width, label->text());
+  // If two lines take 40 pixels and the message takes 80, extra is 40: the dialog becomes 146 high
+  // and the buttons move to 115. A shorter or empty message gives 0, never a smaller dialog.
+  const int extra = std::max(0, textHeight - twoLines);
+  if (extra <= maxExtra) return {extra, textHeight, width, textHeight, false};
+
+  // Whole lines only, so that the lower edge does not cut through one.
+  const int limited = maxExtra - maxExtra % metrics.lineSpacing();
+  // Measured again, since the narrower text may wrap into more lines.
+  const int narrow = width - barWidth;
+  return {limited, twoLines + limited, narrow, TextHeight(metrics, narrow, label->text()), true};
 }
 
 // A CR in a message starts a new line.
@@ -81,6 +176,7 @@
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label1->setFont(UiFont(16));
+  MakeScroller(rightPanel);
 
   btnYes = MakeButton(rightPanel, 24, 65);
   btnNo = MakeButton(rightPanel, 118, 71);
@@ -91,7 +187,8 @@
   connect(btnYes, &QPushButton::clicked, this, [this] { done(kResultYes); });
   connect(btnNo, &QPushButton::clicked, this, [this] { done(kResultNo); });
 
-  // Comes last because LayOut touches the panels, labels, pictures and buttons made above.
+  // Comes last because LayOut touches the panels, labels, pictures, buttons and the scroll area
+  // made above.
   LayOut();
 }
 
@@ -139,27 +236,34 @@
 }
 
 void TKeyDlg::LayOut() {
-  // Two lines of the message fit the design height; each further line makes the dialog taller.
-  const QFontMetrics metrics(Label1->font());
-  const QRect wrapArea(0, 0, rightPanel->width(), INT_MAX);
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  // Measured with the same flags and font as the message, so the two heights can be compared.
-  const int twoLines = metrics.boundingRect(wrapArea, flags, QStringLiteral("X\nX")).height();
-  const int textHeight = Label1->text().isEmpty()
-                             ? metrics.height()
-                             : metrics.boundingRect(wrapArea, flags, Label1->text()).height();
-  // If two lines take 40 pixels and the message takes 80, extra is 40: the dialog becomes 146 high
-  // and the buttons move to 115. A shorter or empty message gives 0, never a smaller dialog.
-  const int extra = std::max(0, textHeight - twoLines);
-
-  const int height = kBaseHeight + extra;
+  QScrollArea* scroller = ScrollerIn(rightPanel);
+  QScrollBar* bar = scroller->verticalScrollBar();
+  // The title bar and the borders need their share of the work area too.
+  const int frame = frameGeometry().height() - geometry().height();
+  const int maxExtra =
+      std::max(0, WorkAreaFor(this, mainWindow_).height() - frame - kBaseHeight);
+  const MessageFit fit =
+      FitMessage(Label1, rightPanel->width(), bar->sizeHint().width(), maxExtra);
+
+  const int height = kBaseHeight + fit.extra;
   setFixedSize(kWidth, height);
   leftPanel->resize(kLeftPanelWidth, height);
   rightPanel->resize(kWidth - kLeftPanelWidth, height);
-  Label1->setGeometry(0, Label2->height(), rightPanel->width(), textHeight);
+  const QRect messageArea(0, Label2->height(), rightPanel->width(), fit.shownHeight);
+  if (fit.scrolls) {
+    scroller->setGeometry(messageArea);
+    scroller->setWidget(Label1);  // does nothing if the label is there already
+    Label1->resize(fit.textWidth, fit.textHeight);
+    bar->setSingleStep(QFontMetrics(Label1->font()).lineSpacing());
+  } else {
+    TakeFromScroller(scroller, Label1, rightPanel);
+    Label1->setGeometry(messageArea);
+  }
+  scroller->setVisible(fit.scrolls);
   // Counted from the design position and not from the current one, so repeated calls do not push
   // the buttons further down.
-  for (QPushButton* button : {btnYes, btnNo, OKBtn}) button->move(button->x(), kButtonTop + extra);
+  for (QPushButton* button : {btnYes, btnNo, OKBtn})
+    button->move(button->x(), kButtonTop + fit.extra);
 
   // Both asking kinds share the picture and the Yes and No buttons; the other two kinds show only
   // OKBtn. FocusedButton repeats this test and must stay in step with it.
@@ -199,14 +303,21 @@
 }
 
 void TKeyDlg::PlaceOverMainWindow() {
-  if (!mainWindow_) return;
-  const QRect main = mainWindow_->frameGeometry();
-  if (main.left() <= 0) return;  // stays where it was shown last
   const QSize outer = frameGeometry().size();
-  // Centred across and 20 pixels above the bottom edge: over a main window of 775 by 650 at 100,
-  // 100, a dialog of 350 by 135 goes to 312, 595 and ends at 730, where the window ends at 750.
-  move(main.left() + (main.width() - outer.width()) / 2,
-       main.top() + main.height() - outer.height() - kGapAboveMainBottom);
+  const bool overMain = IsPlacedOver(mainWindow_);
+  QPoint place = pos();  // where it was shown last
+  if (overMain) {
+    const QRect main = mainWindow_->frameGeometry();
+    // Centred across and 20 pixels above the bottom edge: over a main window of 775 by 650 at 100,
+    // 100, a dialog of 350 by 135 goes to 312, 595 and ends at 730, where the window ends at 750.
+    place = QPoint(main.left() + (main.width() - outer.width()) / 2,
+                   main.top() + main.height() - outer.height() - kGapAboveMainBottom);
+  }
+  // A dialog that has grown with its text could reach past the top or the bottom of the screen.
+  // One of the design height is left exactly where the rules above put it.
+  if (height() > kBaseHeight)
+    place.setY(TopWithin(WorkAreaFor(this, mainWindow_), place.y(), outer.height()));
+  if (overMain || place != pos()) move(place);
 }
 
 QPushButton* TKeyDlg::FocusedButton() const {
@@ -217,6 +328,8 @@
 // present kind.
 void TKeyDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A long message is read from its beginning, wherever the one before it was left.
+  ScrollerIn(rightPanel)->verticalScrollBar()->setValue(0);
   FocusedButton()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -230,6 +343,13 @@
     done(kResultCancel);
     return;
   }
+  // The focus stays on a button, which lets these keys through to the dialog.
+  const QScrollArea* scroller = ScrollerIn(rightPanel);
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+  if (!scroller->isHidden() && action != QAbstractSlider::SliderNoAction) {
+    scroller->verticalScrollBar()->triggerAction(action);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
